The ban list tests are hard to diagnose when something goes wrong. A missing fixture looks like an empty list, and scratch files that cannot be written or opened go unnoticed by the helpers. The malformed fixture gives only a total count, so a wrongly treated line is not identified. Failed checks of single lines print raw carriage returns or no line, near-miss match failures do not say which id matched, and the save test ignores how many lines loading skipped. Make these failures state their cause, and check common malformed lines individually, without weakening existing checks.

The tests around LoadBanList share one difficulty: the function is deliberately tolerant. According to its header, a missing or unreadable file leaves the list empty, and the return value counts only skipped lines. That suits a server, but in a test it means that a problem with the test's own files looks like a problem with the loader. I want the tests to tell these two situations apart.

The fixture paths show this most clearly. They are built as FixtureDir plus a name and passed straight on. If twelve.txt is absent, loading returns 0, so the check on the return value passes, and then the comparison of texts fails with an empty vector against ten ids. The case name is printed, but nothing says that the file is not there. For malformed.txt the symptom would be 0 where 7 is expected, which reads like a parser that accepts everything.

I therefore want a small Fixture helper that builds the path and tries to open the file. If that fails, it records a failure with the full path and still returns the path. The failure is non-fatal because the helper returns a string, and because the other cases in the table remain worth running. The "no file" case keeps its direct path under dir, since there the absence is the thing being tested.

An alternative is to have LoadBanList report a missing file differently. I reject it, because an absent ban list is a normal state for the program and its contract says so. The ambiguity matters only to the tests, so the tests are the right place to resolve it.

The fixture class has the same gap in Write and Read. Write streams into a temporary ofstream and discards its state, so an unopened file or a failed flush goes unnoticed until a later check fails. Read returns whatever the stringstream holds, and for a file that cannot be opened this is an empty string, the same result as for an existing file with no bytes. A test about truncating files should not depend on a helper that confuses the two.

In Write I name the stream, close it explicitly and check it afterwards. The close matters, because buffered output may only reach the disk at that point, and a check before it could miss the error. Writing an empty string, as the "an empty file" case does, leaves the stream in a good state, so that case does not trigger the new failure.

In Read the check belongs on the input stream directly after opening. I must not check the stringstream after inserting in.rdbuf(), because inserting an empty buffer sets failbit on the destination, and a legitimately empty file would then count as an error. When opening fails, Read records the path and returns an empty string, so the calling comparison still runs.

The malformed fixture has a different weakness. It mixes several kinds of bad line and expects a total of 7 with two surviving ids. If one kind started to be accepted, the count would be off and an extra id might appear, but the reader would have to work out which line caused it. The combined test is still useful, since it checks the lines together, so I keep it and put a test of isolated lines before it.

Each isolated case places one bad line between 01-02-03 and 0D-0E-0F. For the line 0A_1B-FF the expected result is a return value of 1 and exactly the two surrounding ids. That pins down three things at once: the line is counted, it contributes no id, and the loader carries on with the next line. If the loader treated the underscore as a hyphen, the result would be 0 and three ids, under a trace that says "a wrong first separator".

I choose only lines whose result follows from the header: an id is three pairs of hexadecimal digits joined by hyphens, with an optional CR, and anything else that is not an empty line is skipped whole. Short and overlong lines, wrong or absent separators, spaces at either end, two ids on one line and a long run of digits all fall under that rule. The long run is identified by its case name, so a failure does not print 100000 characters.

For ParseBanListLine the present message streams c.text directly. With 0A-1b-FF followed by a carriage return, the raw CR goes to the terminal, where it can move the cursor back and hide part of the message. The case with two CRs looks no different from the case with one. The later comparison of the parsed id carries no text at all, so it does not say which accepted line produced the wrong bytes.

A SCOPED_TRACE at the top of the loop covers both checks, and PrintToString on a std::string prints the text in quotes with the carriage return escaped as \r. I convert to std::string on purpose, because printing a const char* that way also includes its address, which is noise. The conditions themselves stay as they are.

The save test loads a file twice and ignores the return value both times. The first file holds ab-cd-ef and 01-02-03, both valid ids, so the count must be 0. The second load reads what SaveBanList has just written, where any skipped line means that the writer and the reader disagree about the format. I assert 0 in both places, and the second message includes the saved text, since that is what someone would look at first.

The near-miss loop in the matching test checks three ids that each differ from 01-02-03 in one byte, but its failure shows only the expression with the variable near. If the comparison ignored the middle byte, 01-00-03 would match and nobody could see that from the output. Printing the id solves this. The conversion already exists inside Texts, so I move it into a Text function for a single id that both places use, and the strings returned by Texts stay the same.

@@ -27,13 +27,26 @@
     return id;
 }
 
+// The path of a fixture. Loading takes a missing file for an empty list, so a
+// fixture that is not there is reported here, by its path.
+std::string Fixture(const char* name) {
+    const std::string path = FixtureDir + name;
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    }
+    return path;
+}
+
+std::string Text(const EnvId& id) {
+    char text[EnvIdTextSize];
+    FormatEnvId(id, text);
+    return text;
+}
+
 std::vector<std::string> Texts(const EnvIdBanList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.count; ++i) {
-        char text[EnvIdTextSize];
-        FormatEnvId(list.entries[i], text);
-        out.push_back(text);
-    }
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(Text(list.entries[i]));
     return out;
 }
 
@@ -44,11 +57,21 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& text, const char* name = "banlist.txt") {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
+        }
         return path;
     }
+    // A file that cannot be opened is a failure, not an empty file.
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,10 +86,10 @@
     };
     const Case cases[] = {
         {"twelve lines load their first ten",
-         FixtureDir + "twelve.txt",
+         Fixture("twelve.txt"),
          {"01-02-03", "04-05-06", "07-08-09", "0A-0B-0C", "0D-0E-0F", "10-11-12", "13-14-15",
           "16-17-18", "19-1A-1B", "1C-1D-1E"}},
-        {"an empty line ends the list", FixtureDir + "empty_line.txt", {"01-02-03", "AB-CD-EF"}},
+        {"an empty line ends the list", Fixture("empty_line.txt"), {"01-02-03", "AB-CD-EF"}},
         {"CR LF lines and a last line without its end",
          Write("1f-2E-3d\r\n44-55-66", "crlf.txt"),
          {"1F-2E-3D", "44-55-66"}},
@@ -84,12 +107,40 @@
     }
 }
 
+// One bad line at a time between two ids, so that a failure names the kind of
+// line that was taken wrongly.
+TEST_F(BanListTest, AMalformedLineAloneIsSkippedBetweenIds) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a letter that is no digit", "0A-1G-FF"},
+        {"one character short", "0A-1B-F"},
+        {"one character too many", "0A-1B-FF0"},
+        {"a wrong first separator", "0A_1B-FF"},
+        {"a wrong second separator", "0A-1B_FF"},
+        {"no separators", "0A1BFF"},
+        {"a leading space", " 0A-1B-FF"},
+        {"a trailing space", "0A-1B-FF "},
+        {"two ids on one line", "0A-1B-FF 0A-1B-FF"},
+        {"a long run of digits", std::string(100000, '7')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("01-02-03\n" + c.line + "\n0D-0E-0F\n");
+        EnvIdBanList list;
+        EXPECT_EQ(LoadBanList(list, path.c_str()), 1);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"01-02-03", "0D-0E-0F"}));
+    }
+}
+
 TEST_F(BanListTest, MalformedLinesAreSkippedWhole) {
     EnvIdBanList list;
     // Non-digits, short lines, wrong separators, a line of two ids, a leading
     // space, an embedded NUL and a long run of digits: none becomes an id, and
     // no piece of a long line is taken for one.
-    EXPECT_EQ(LoadBanList(list, (FixtureDir + "malformed.txt").c_str()), 7);
+    EXPECT_EQ(LoadBanList(list, Fixture("malformed.txt").c_str()), 7);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"01-02-03", "0A-0B-0C"}));
 
     // A line far longer than any buffer, then ids up to the limit: only ids
@@ -113,9 +164,10 @@
         {"0A-1b-FG", false}, {"0A_1b-FF", false},  {"0A-1b-FF\r\r", false}, {"", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: a raw CR would garble the message on a terminal.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.text)));
         EnvId id;
-        EXPECT_EQ(ParseBanListLine(c.text, static_cast<int>(std::strlen(c.text)), id), c.id)
-            << c.text;
+        EXPECT_EQ(ParseBanListLine(c.text, static_cast<int>(std::strlen(c.text)), id), c.id);
         if (c.id) {
             EXPECT_EQ(id, Id(0x0A, 0x1B, 0xFF));
         }
@@ -125,12 +177,14 @@
 TEST_F(BanListTest, SavesUpperCaseLinesAndLoadsThemBack) {
     const std::string path = Write("ab-cd-ef\n01-02-03\n");
     EnvIdBanList list;
-    LoadBanList(list, path.c_str());
+    ASSERT_EQ(LoadBanList(list, path.c_str()), 0) << "a line of the lower-case list was skipped";
     AddBannedEnvId(list, Id(0xAB, 0xCD, 0xEF));  // duplicates stay
     ASSERT_TRUE(SaveBanList(list, path.c_str()));
     EXPECT_EQ(Read(path), "AB-CD-EF\n01-02-03\nAB-CD-EF\n");
     EnvIdBanList again;
-    LoadBanList(again, path.c_str());
+    ASSERT_EQ(LoadBanList(again, path.c_str()), 0)
+        << "a saved line was skipped; the file holds:\n"
+        << Read(path);
     EXPECT_EQ(Texts(again), Texts(list));
 
     // An empty list truncates the file.
@@ -170,7 +224,7 @@
     EXPECT_TRUE(IsEnvIdBanned(list, Id(1, 2, 3)));
     EXPECT_TRUE(IsEnvIdBanned(list, Id(4, 5, 6)));
     for (const EnvId& near : {Id(0, 2, 3), Id(1, 0, 3), Id(1, 2, 0)})
-        EXPECT_FALSE(IsEnvIdBanned(list, near));
+        EXPECT_FALSE(IsEnvIdBanned(list, near)) << Text(near) << " is not in the list";
     list.count = 1;
     EXPECT_FALSE(IsEnvIdBanned(list, Id(4, 5, 6)));
 }
